Renaming a folder in the search results corrects only that folder's own row. Hits listed from inside it keep their old paths, so dragging or renaming them afterwards points at files that no longer exist. Those rows should take their new location as soon as the rename succeeds and lose any cut mark, as the renamed row already does. If the list still holds rows at or below the new path, left over from files that have since gone, they should disappear, so that no path is listed twice. Renaming something directly under "/" should give "/name", not "//name".

When a Name cell is edited, setData renames the entry on disk, reads it back with ReadResultRow and replaces one element of m_rows. It also takes the old path out of m_paths and m_cut and puts newPath into m_paths. That is complete for a file, because only one path on disk changes. For a folder it is not, because the path of everything inside the folder changes in the same moment.

The result list can hold both kinds at once. TResultRow has an IsFolder field, and a search that allows folders can return a folder together with hits from inside it. Each row carries its full location as text in Path and Folder, so nothing ties a row to the folder above it. The rename has to carry the new location to those rows explicitly.

Take three rows: the folder /s/box, the file /s/box/a.pml and the file /s/boxer/b.pml. Renaming the first to "crate" currently leaves rows for /s/crate, /s/box/a.pml and /s/boxer/b.pml, and the middle path no longer exists. With the new code the middle row becomes Path /s/crate/a.pml with Folder /s/crate, and the third row is untouched. The view takes its file list from PathsOf, so a stale Path there is a wrong file name handed on to whatever uses it.

The third row shows why a bare prefix test is wrong: /s/boxer/b.pml starts with /s/box. isBelow therefore also requires the character right after the folder's text to be a slash. It returns false for the folder itself, which suits setData because the renamed row is handled separately with freshly read data.

I could call ReadResultRow for every affected row, but that costs a disk query per hit, and the call can fail. Renaming a parent folder changes neither the child's name, size and modification time nor its type. Only Path and Folder differ, so rebaseRow replaces the leading part of Path and derives Folder from the result. This works at any depth, so /s/box/in/c.pml becomes /s/crate/in/c.pml with Folder /s/crate/in.

Folder has to follow the same rule wherever it is computed. ReadResultRow currently works it out inline, with a special case for a slash at position 0. I move that rule into folderOf and use it in both places, so a rebased row and a freshly read row cannot disagree about what Folder means. For /a/b.eml the rule still gives /a, and for /x it still gives /.

The same special case is missing when setData builds the new path. It joins row.Folder, a slash and newName, and for an entry directly under the root row.Folder is already "/". Renaming /x to y thus produces //y. The kernel accepts that, but the row and m_paths then hold a spelling that a later hit for /y does not match. joinPath uses WithTrailingSlash, which gives a folder exactly one slash at its end, so the result is /y. For /s and y it is still /s/y.

There is a second way for the list to go wrong. Suppose /s/crate was found earlier and then deleted by another program, and its row is still listed. Renaming /s/box to crate succeeds, because nothing is in the way on disk, and the list then has two rows with the Path /s/crate. m_paths holds each path once, so it can no longer describe the rows. Rebasing children makes this more likely, since a leftover /s/crate/a.pml would clash with the row that moves there.

These leftovers can be recognised without asking the disk. The rename never replaces an existing entry, so its success means that nothing was at newPath just before. A row listed at newPath or below it can therefore only stand for something that has gone. I collect those paths and drop them through RemovePath, which the view already calls for single paths, instead of writing a second removal routine. They are collected first because removing rows while iterating over m_rows would invalidate the loop.

Dropping rows affects two things in setData. The reference called row points into the vector and would end up on another element once an earlier row is erased, so row becomes a copy of the state before the rename. The row number can shift as well: if the leftover is row 0 and the renamed folder is row 1, the folder ends up as row 0. A QPersistentModelIndex follows that, since Qt updates it whenever rows are removed, and I read the row number from it afterwards.

Cut marks need a decision for the children. At present the renamed row loses its mark and the new path gets none. The clipboard probably still holds the old paths after a cut, so a greyed row under the new path would promise a move that cannot happen. I apply the same treatment to the rows inside the folder, removing each old path from m_cut and leaving the new one unmarked.

Views must hear about every changed row. I update all rows and both sets first and emit dataChanged afterwards, so a slot never sees a half-moved folder. rowRanges turns the changed row numbers into runs, so 2, 3, 4 and 7 lead to two signals instead of four. Renaming a file with no rows below its path still gives one signal covering all columns of its row.

Rows keep their places in the list, as the renamed row does today. Moving them would make the row under the user's editor jump, and it is not needed for the paths to be right. The loop looks at every listed path even when a plain file is renamed. That is one short text comparison per row, next to a rename and a status query, and it avoids relying on IsFolder, which was read when the hit was found.

A test should list a folder, a file in it, a deeper file and a file in a sibling folder whose name merely begins the same, then rename the folder. It should check Path, Folder and Contains for each row, and that a cut child is no longer cut. A second test should put a leftover row above the renamed one, delete its file, rename onto that name, and expect one row fewer and exactly one row with the new path. The root case needs write access to /, so it is better confirmed by reading the code than by an automated test.

@@ -3,7 +3,9 @@
  * and a set of cut paths drawn greyed. ReadResultRow fills a row from statx and the MIME database.
  * Once sort() has chosen a column, AddRow inserts each row at its sorted place, so the list stays
  * ordered as hits arrive. setData renames the file on disk without replacing an existing entry and
- * re-reads the row. AddRow, RemovePath, Clear and setData keep the vector and the sets in step.
+ * re-reads the row. Rows below a renamed folder get their new paths in the same step, and rows left
+ * over at or below the new path are dropped. AddRow, RemovePath, Clear and setData keep the vector
+ * and the sets in step.
  * Drag data come from PathsOf through FileListMimeData, and icons are cached by theme name.
  */
 #include "search/ui/SearchResultModel.h"
@@ -27,6 +29,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace tarvin {
 
@@ -75,6 +78,47 @@
         return c;
     }();
     return collator;
+}
+
+// The folder part of a full path, as TResultRow::Folder holds it.
+QString folderOf(const QString &path) {
+    // "/a/b.eml" gives "/a". For "/x" the slash is at 0, and the folder is "/" itself.
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash > 0 ? path.left(slash) : QStringLiteral("/");
+}
+
+// The full path of a name in a folder.
+QString joinPath(const QString &folder, const QString &name) {
+    // The root folder already ends in a slash, so "x" in "/" gives "/x" and not "//x".
+    return WithTrailingSlash(folder) + name;
+}
+
+// True for a path inside the folder at any depth, but not for the folder itself.
+bool isBelow(const QString &path, const QString &folder) {
+    // The slash after the folder's text is part of the test, so "/a/bc/d" is not below "/a/b".
+    return path.size() > folder.size() && path.startsWith(folder) &&
+           path.at(folder.size()) == QLatin1Char('/');
+}
+
+// Gives a row its new location after the folder `from` above it was renamed to `to`.
+void rebaseRow(TResultRow &row, const QString &from, const QString &to) {
+    // The file itself is the same, so its name, size, times and type stay as they were read. With
+    // "/a" renamed to "/z", "/a/b/c.eml" becomes "/z/b/c.eml" in the folder "/z/b".
+    row.Path = to + row.Path.mid(from.size());
+    row.Folder = folderOf(row.Path);
+}
+
+// The runs of adjacent numbers in an ascending list, each as its first and last number.
+std::vector<std::pair<int, int>> rowRanges(const std::vector<int> &rows) {
+    // For example, 2, 3, 4, 7 gives (2, 4) and (7, 7).
+    std::vector<std::pair<int, int>> ranges;
+    for (int row : rows) {
+        if (!ranges.empty() && ranges.back().second + 1 == row)
+            ranges.back().second = row;
+        else
+            ranges.emplace_back(row, row);
+    }
+    return ranges;
 }
 
 // Renames without replacing an existing entry.
@@ -106,12 +150,10 @@
     if (::statx(AT_FDCWD, native.constData(), 0, mask, &sx) != 0 &&
         ::statx(AT_FDCWD, native.constData(), AT_SYMLINK_NOFOLLOW, mask, &sx) != 0)
         return false;
-    const int slash = path.lastIndexOf(QLatin1Char('/'));
     row.Path = path;
-    // For "/a/b.eml", slash is 2, so Folder is "/a" and Name is "b.eml". For "/x", slash is 0, so
-    // Folder becomes "/".
-    row.Folder = slash > 0 ? path.left(slash) : QStringLiteral("/");
-    row.Name = path.mid(slash + 1);
+    // For "/a/b.eml", Folder is "/a" and Name is "b.eml".
+    row.Folder = folderOf(path);
+    row.Name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
     row.IsFolder = S_ISDIR(sx.stx_mode);
     row.Size = row.IsFolder ? 0 : qint64(sx.stx_size);
     row.Modified = msecs(sx.stx_mtime);
@@ -247,7 +289,9 @@
 bool TSearchResultModel::setData(const QModelIndex &index, const QVariant &value, int role) {
     if (role != Qt::EditRole || !index.isValid() || index.column() != Name)
         return false;
-    TResultRow &row = m_rows[size_t(index.row())];
+    // A copy of the row as it is before the rename. Rows may be dropped from the vector below, and
+    // a reference into it would then name another row.
+    const TResultRow row = m_rows[size_t(index.row())];
     const QString newName = value.toString();
     // An empty name or an unchanged name is refused without touching the disk or emitting
     // RenameFailed.
@@ -261,7 +305,7 @@
                               .arg(DisplayPath(row.Name)));
         return false;
     }
-    const QString newPath = row.Folder + QLatin1Char('/') + newName;
+    const QString newPath = joinPath(row.Folder, newName);
     // The rename never replaces an existing entry. Its errno value becomes the text of the failure
     // message.
     const int error = renameNoReplace(EncodeNativePath(row.Path), EncodeNativePath(newPath));
@@ -271,6 +315,17 @@
                 .arg(DisplayPath(row.Name), newName, QString::fromLocal8Bit(strerror(error))));
         return false;
     }
+    // The rename succeeded, so nothing was at the new path just before. Rows still listed at or
+    // below it stand for files that are gone, and they would clash with the paths set below.
+    QStringList stale;
+    for (const TResultRow &listed : m_rows)
+        if (listed.Path == newPath || isBelow(listed.Path, newPath))
+            stale << listed.Path;
+    // Dropping a row above the renamed one shifts it. The persistent index follows the shift.
+    const QPersistentModelIndex place(index);
+    for (const QString &path : stale)
+        RemovePath(path);
+
     TResultRow renamed;
     // If the renamed file cannot be read back, the old row is kept with only its path and name
     // updated.
@@ -279,14 +334,29 @@
         renamed.Path = newPath;
         renamed.Name = newName;
     }
-    // The path set follows the new path. The old path's cut mark is dropped, and the new path is
-    // not marked.
-    m_paths.remove(row.Path);
-    m_cut.remove(row.Path);
-    m_paths.insert(newPath);
-    row = renamed;
-    // The whole row is reported changed, since every column may differ after re-reading.
-    emit dataChanged(this->index(index.row(), 0), this->index(index.row(), kColumnCount - 1));
+    // The renamed row takes the values read back, and rows inside a renamed folder move along with
+    // it. All rows keep their places in the list.
+    std::vector<int> changed;
+    for (size_t i = 0; i < m_rows.size(); ++i) {
+        TResultRow &listed = m_rows[i];
+        const bool isRenamed = int(i) == place.row();
+        if (!isRenamed && !isBelow(listed.Path, row.Path))
+            continue;
+        // The path set follows the new path. The old path's cut mark is dropped, and the new path
+        // is not marked.
+        m_paths.remove(listed.Path);
+        m_cut.remove(listed.Path);
+        if (isRenamed)
+            listed = renamed;
+        else
+            rebaseRow(listed, row.Path, newPath);
+        m_paths.insert(listed.Path);
+        changed.push_back(int(i));
+    }
+    // Changes are reported once all rows and both sets agree. Whole rows are reported, since every
+    // column of the renamed row may differ after re-reading.
+    for (const std::pair<int, int> &range : rowRanges(changed))
+        emit dataChanged(this->index(range.first, 0), this->index(range.second, kColumnCount - 1));
     return true;
 }
 
